Extend the deck tests to a whole tape session. Today the recording test compares the tape file on disk with what was sent, but nothing plays a recording back, so a deck that mixed up recorded frames and the DV file's own would pass. We want playback, pause and frame steps checked over recorded frames, including a recording made mid-tape and one made over another. Please also cover winding speed, the time code carrying into seconds, and transport commands given from rewind, reverse pause and record pause. The middle frame sent in pause should be checked too.

The gap is between two tests that are each sound. One plays the DV file and checks what the receiver gets. The other records, and ends by comparing the tape file with the source bytes. Neither joins the two, so the deck's choice between a recorded frame and the file's own frame is never exercised. The deck's header promises that choice: frames are written at the tape's position, and what was never recorded plays from the DV file.

To observe that choice, I need frames that can be told apart. The fixture's file already holds 12 different numbered pictures, so I can record some of them in the wrong place. If the deck stands at position 5 and receives frames 11 and 10, playing eight frames from the start must give 0, 1, 2, 3, 4, 11, 10, 7. A deck that ignored its recording would give 5 and 6 in the middle. One that read beyond the recorded range from the tape would not give 7 at the end.

I prefer this to writing a second movie with MakeDv. Its fixed name per system would probably put the new movie over the file the open deck is reading. Reusing the fixture's frames also lets the test confirm afterwards that the DV file itself is unchanged.

The comparisons should speak in frame numbers. At present the play test cuts frames out with frameOf and compares them inside EXPECT_TRUE, which only reports true or false. NumbersOf looks up each sent frame in the file byte for byte and gives -1 when it is not there. A failure then prints the actual sequence. It checks the size before comparing bytes, so a frame of another length also becomes -1.

This also closes a small hole in the pause check. The present lines assert that three frames arrived, then compare got[0] and got[2] with frame 5. A sequence of 5, 4, 5 passes. With the new expectation of {5, 5, 5}, the same sequence fails and is printed as it came.

The receiving side has a lifetime problem that more tests would multiply. The callback in the play test captures got and lock by reference, and StopReceive is the last statement. If the ASSERT_EQ on five frames fails, the test returns early, and both locals are destroyed while the deck still holds the callback. Received keeps the mutex and the frames together and stops receiving in its destructor. Being declared after the deck, it is destroyed first on every path out of the test.

Received hands frames over through Take, which swaps them out under the lock. That replaces the separate clearing steps, since each check starts with what has come since the previous one. I keep one explicit Take before the wind in the play test. The present code clears at that point as well, after a frame step, and I do not want to assume that a step never sends anything.

The session needs three repeated moves: record some frames, wind to the start, and play a number of frames. I put them in the fixture because winding and playing need the virtual clock. RecordFrames also checks that the position moved by exactly the number of frames handed over. PlayFrames stops the deck after playing, so a following recording starts where playback ended.

Timing is where such tests could become fragile. A PAL frame time is 40 ms, and the play test already lets 200 ms pass in stop before it starts playing. The new tests that count ticks do the same, so the next tick is a whole frame time away when the first command arrives. For the rewind, 80 ms is enough on a 12-frame tape, because winding moves ten frames a frame time.

Two more cases belong to recorded playback. When frames 11, 10 and 9 are recorded and frame 6 is then recorded over the first, playing four frames must give 6, 10, 9, 3. This shows that the second recording replaces one frame and leaves its neighbours. The pause case stands at position 2 after recording 11 and 10, where the held frame is still the file's frame 2. Stepping back must show 10, then 11, and stepping forward must cross the boundary again.

A 12-frame tape is too short to show winding speed or a time code carry, because one tick from frame 4 already reaches the end. With 30 PAL frames, the position goes 0, 10, 20 and back to 10, and a stop holds it there. Position 20 must read 0x20, where a plain binary value would be 0x14. At the last frame, 29, one second of 25 frames has passed, so the bytes are 04 01 00 00.

NTSC needs its own tape for this. On 32 frames the last position is 31, which at 30 frames a second reads 01 01 00 00. A deck that counted 25 frames to the second would answer 06 01 00 00, so the case separates the two rates. I stay within the first seconds on purpose, because nothing here needs to settle what happens at a minute boundary.

The transition table gets the states that the session passes through. Its reach map has no way into reverse pause, rewind or record pause, and at would throw for a row starting there. I build each path from moves that other rows already accept. The new rows include stopping from record and from record pause, since both leave a recording. The comment that uses Rewind as its example of a missing entry becomes false and has to change.

I cannot derive every new row from a row beside it. That stop is accepted from record, and that play is accepted from rewind, are inferences from how the deck answers the same commands in play and fast forward. They are probably right, but running the suite has to confirm them. I leave out cases where the contract is silent, such as recording beyond the last frame or playing off the end, because an expectation there would be a guess.

@@ -1,6 +1,7 @@
 // The simulated DV deck over a DV file: opening, the AV/C answers of its
-// transport, the pictures it sends, recording onto its tape and the bus
-// events of unplugging; and the readers of AV/C responses.
+// transport, the pictures it sends, recording onto its tape and playing
+// that back, the bus events of unplugging; and the readers of AV/C
+// responses.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,60 @@
     EXPECT_TRUE(avc::ReadTransportState(response, &opcode, &operand));
     return {opcode, operand};
 }
+
+// The four bytes TIME CODE answers, lowest unit first, in BCD: frames, seconds, minutes, hours.
+std::vector<uint8_t> TimeCodeOf(DvFileDeck& deck) {
+    avc::Frame response;
+    uint8_t bytes[4] = {};
+    EXPECT_EQ(Send(deck, avc::TimeCodeQuery(), &response), avc::kStable);
+    EXPECT_TRUE(avc::ReadTimeCode(response, bytes));
+    return {bytes, bytes + 4};
+}
+
+constexpr size_t kPalFrame = 144000;
+
+// Names each sent frame by its place in a PAL file, compared byte for byte; -1 for a frame that is
+// not in the file.
+std::vector<int> NumbersOf(const std::vector<std::vector<uint8_t>>& frames, const std::vector<uint8_t>& file) {
+    std::vector<int> numbers;
+    for (const std::vector<uint8_t>& f : frames) {
+        int number = -1;
+        for (size_t at = 0; number < 0 && at + kPalFrame <= file.size(); at += kPalFrame)
+            if (f.size() == kPalFrame && std::equal(f.begin(), f.end(), file.data() + at))
+                number = int(at / kPalFrame);
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// Collects the frames a deck sends. Declared after its deck, it is destroyed first, and so ends the
+// receiving before the collected frames are gone, also when an ASSERT leaves the test early.
+class Received {
+public:
+    explicit Received(DvFileDeck& deck) : deck_(deck) {
+        // Copies the bytes inside the callback, so the later comparisons do not depend on how long
+        // the deck keeps its frame buffer.
+        deck_.StartReceive([this](const uint8_t* f, size_t n) {
+            std::lock_guard<std::mutex> guard(lock_);
+            frames_.emplace_back(f, f + n);
+        });
+    }
+    ~Received() { deck_.StopReceive(); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+    // The frames that came since the last call.
+    std::vector<std::vector<uint8_t>> Take() {
+        std::vector<std::vector<uint8_t>> taken;
+        std::lock_guard<std::mutex> guard(lock_);
+        taken.swap(frames_);
+        return taken;
+    }
+
+private:
+    DvFileDeck& deck_;
+    std::mutex lock_;
+    std::vector<std::vector<uint8_t>> frames_;
+};
 
 // Gives each test a fresh 12-frame PAL file and a driver for the virtual clock. Decks are locals
 // of the test bodies, so they are gone before the driver is.
@@ -72,6 +127,30 @@
         auto deck = DvFileDeck::Open(o, &error);
         EXPECT_TRUE(deck) << error;
         return deck;
+    }
+    // Records the numbered frames of `file` from where the tape stands, then stops the deck.
+    void RecordFrames(DvFileDeck& deck, const std::vector<uint8_t>& file, const std::vector<int>& numbers) {
+        const int64_t start = deck.Position();
+        ASSERT_EQ(Send(deck, avc::RecordCommand(avc::kForward)), avc::kAccepted);
+        for (int n : numbers)
+            ASSERT_EQ(deck.Transmit(file.data() + n * kPalFrame, kPalFrame), 0);
+        ASSERT_EQ(Send(deck, avc::WindCommand(avc::kWindStop)), avc::kAccepted);
+        ASSERT_EQ(deck.Position(), start + int64_t(numbers.size()));
+    }
+    // Two ticks of ten frames each are enough for the fixture's 12-frame tape.
+    void WindToStart(DvFileDeck& deck) {
+        ASSERT_EQ(Send(deck, avc::WindCommand(avc::kReverse)), avc::kAccepted);
+        driver_.Advance(80);
+        ASSERT_EQ(deck.Position(), 0);
+        ASSERT_EQ(deck.State(), DvFileDeck::Transport::Stop);
+    }
+    // Plays for `count` PAL frame times of 40 ms, stops, and names the frames that came.
+    std::vector<int> PlayFrames(DvFileDeck& deck, Received& received, const std::vector<uint8_t>& file, int count) {
+        received.Take();
+        EXPECT_EQ(Send(deck, avc::PlayCommand(avc::kForward)), avc::kAccepted);
+        driver_.Advance(count * 40);
+        EXPECT_EQ(Send(deck, avc::WindCommand(avc::kWindStop)), avc::kAccepted);
+        return NumbersOf(received.Take(), file);
     }
     kn::TestDriver driver_;
     std::string file_;
@@ -165,6 +244,9 @@
         {T::ForwardPause, {avc::PlayCommand(avc::kForwardPause)}},
         {T::FastForward, {avc::WindCommand(avc::kForward)}},
         {T::Record, {avc::RecordCommand(avc::kForward)}},
+        {T::ReversePause, {avc::PlayCommand(avc::kForwardPause), avc::PlayCommand(avc::kReversePause)}},
+        {T::Rewind, {avc::PlayCommand(avc::kForward), avc::WindCommand(avc::kReverse)}},
+        {T::RecordPause, {avc::RecordCommand(avc::kForward), avc::RecordCommand(avc::kForwardPause)}},
     };
     // One row: the state to start in, the command sent there, the response code, the state
     // afterwards and what TRANSPORT STATE then reports. For instance, play from stop is accepted,
@@ -189,6 +271,13 @@
         {T::Stop, avc::RecordCommand(avc::kForward), avc::kAccepted, T::Record, 0xC2, 0x75},
         {T::Record, avc::RecordCommand(avc::kForwardPause), avc::kAccepted, T::RecordPause, 0xC2, 0x7D},
         {T::FastForward, avc::PlayCommand(avc::kForward), avc::kAccepted, T::Play, 0xC3, 0x75},
+        {T::FastForward, avc::WindCommand(avc::kReverse), avc::kAccepted, T::Rewind, 0xC4, 0x65},
+        {T::Rewind, avc::PlayCommand(avc::kForward), avc::kAccepted, T::Play, 0xC3, 0x75},
+        {T::Rewind, avc::WindCommand(avc::kWindStop), avc::kAccepted, T::Stop, 0xC4, 0x60},
+        {T::ReversePause, avc::PlayCommand(avc::kForward), avc::kAccepted, T::Play, 0xC3, 0x75},
+        {T::Record, avc::WindCommand(avc::kWindStop), avc::kAccepted, T::Stop, 0xC4, 0x60},
+        {T::RecordPause, avc::RecordCommand(avc::kForward), avc::kAccepted, T::Record, 0xC2, 0x75},
+        {T::RecordPause, avc::WindCommand(avc::kWindStop), avc::kAccepted, T::Stop, 0xC4, 0x60},
         {T::Stop, avc::PlayCommand(0x38), avc::kNotImplemented, T::Stop, 0xC4, 0x60},
         {T::Stop, avc::Command(avc::kControl, avc::kTapeSubunit, 0xC1, {0x60}), avc::kNotImplemented, T::Stop,
          0xC4, 0x60},
@@ -198,7 +287,7 @@
         auto deck = OpenDeck();
         ASSERT_TRUE(deck);
         // Stop has an empty list and needs no steps. `at` throws for a state that is not in the
-        // map, so a row that starts from, say, Rewind needs an entry in `reach` first.
+        // map, so a state new to the deck needs an entry in `reach` before a row can start there.
         for (const avc::Frame& step : reach.at(c.from))
             ASSERT_EQ(Send(*deck, step), avc::kAccepted);
         ASSERT_EQ(deck->State(), c.from);
@@ -271,59 +360,38 @@
 
 TEST_F(DvDeckTest, PlaySendsTheTapePauseHoldsWindingSendsNothing) {
     auto deck = OpenDeck();
-    std::mutex lock;
-    std::vector<std::vector<uint8_t>> got;
-    // Copies the bytes inside the callback, so the later comparisons do not depend on how long the
-    // deck keeps its frame buffer.
-    deck->StartReceive([&](const uint8_t* f, size_t n) {
-        std::lock_guard<std::mutex> guard(lock);
-        got.emplace_back(f, f + n);
-    });
+    ASSERT_TRUE(deck);
+    Received received(*deck);
     const std::vector<uint8_t> file = ReadAll(file_);
-    // Cuts frame n out of the file as it was read: frame 5 is bytes 720000 up to 864000.
-    auto frameOf = [&](int n) {
-        return std::vector<uint8_t>(file.begin() + n * 144000, file.begin() + (n + 1) * 144000);
-    };
 
     // Five frame times of 40 ms pass with a receiver attached, and a stopped deck must send
     // nothing in them.
     driver_.Advance(200);
-    EXPECT_TRUE(got.empty()); // stopped
+    EXPECT_TRUE(received.Take().empty()); // stopped
     // The deck moves on its frame ticks: 240, 280, ... 400 ms.
     Send(*deck, avc::PlayCommand(avc::kForward));
     driver_.Advance(200);
     // 200 ms / 40 ms = 5 frames, which must be frames 0 to 4 in order and unchanged.
-    ASSERT_EQ(got.size(), 5u);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(got[i] == frameOf(i)) << i;
+    EXPECT_EQ(NumbersOf(received.Take(), file), (std::vector<int>{0, 1, 2, 3, 4}));
 
     // 00:00:00:05 after five frames.
-    avc::Frame response;
-    // The bytes come lowest unit first, in BCD: frames, seconds, minutes, hours. Five frames are
-    // therefore 05 00 00 00.
-    uint8_t tc[4] = {};
-    Send(*deck, avc::TimeCodeQuery(), &response);
-    ASSERT_TRUE(avc::ReadTimeCode(response, tc));
-    EXPECT_EQ(std::vector<uint8_t>(tc, tc + 4), (std::vector<uint8_t>{0x05, 0, 0, 0}));
+    EXPECT_EQ(TimeCodeOf(*deck), (std::vector<uint8_t>{0x05, 0, 0, 0}));
 
     Send(*deck, avc::PlayCommand(avc::kForwardPause));
-    // Cleared before the clock moves again, so what follows was sent in pause alone.
-    got.clear();
     driver_.Advance(120);
     // Pause goes on sending at the frame rate: 120 / 40 = 3 copies of frame 5, the one after the
     // last frame played.
-    ASSERT_EQ(got.size(), 3u);
-    EXPECT_TRUE(got[0] == frameOf(5) && got[2] == frameOf(5));
+    EXPECT_EQ(NumbersOf(received.Take(), file), (std::vector<int>{5, 5, 5}));
     Send(*deck, avc::PlayCommand(avc::kPreviousFrame));
     // The step from 5 to 4 takes effect with the command itself; the clock has not moved.
     EXPECT_EQ(deck->Position(), 4);
 
-    got.clear();
+    received.Take();
     Send(*deck, avc::WindCommand(avc::kForward));
     // One tick of winding is enough to get from frame 4 to the end. The position stops at the last
     // frame, 12 - 1 = 11, and the deck goes to Stop by itself.
     driver_.Advance(40);
-    EXPECT_TRUE(got.empty());
+    EXPECT_TRUE(received.Take().empty());
     EXPECT_EQ(deck->State(), DvFileDeck::Transport::Stop); // at the end of the 12-frame tape
     EXPECT_EQ(deck->Position(), 11);
     Send(*deck, avc::WindCommand(avc::kReverse));
@@ -332,9 +400,6 @@
     driver_.Advance(80);
     EXPECT_EQ(deck->Position(), 0);
     EXPECT_EQ(StateOf(*deck), std::make_pair(avc::kWind, avc::kWindStop));
-    // The callback holds references to `got` and `lock`, which are declared after the deck and so
-    // destroyed before it. Receiving has to end first.
-    deck->StopReceive();
 }
 
 TEST_F(DvDeckTest, RecordingWritesTransmittedFramesOntoTheTape) {
@@ -364,6 +429,112 @@
     EXPECT_TRUE(tape == source);
 }
 
+// The recorded frames are the file's own in other places, so each frame that
+// comes back tells whether it was read from the tape or from the file.
+TEST_F(DvDeckTest, RecordedFramesPlayBackAmongTheFilesOwn) {
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    Received received(*deck);
+    const std::vector<uint8_t> file = ReadAll(file_);
+    // Five ticks in stop first, so the next tick is a whole frame time away from the command.
+    driver_.Advance(200);
+    EXPECT_EQ(PlayFrames(*deck, received, file, 5), (std::vector<int>{0, 1, 2, 3, 4}));
+    // The tape stands at 5, so these two take the places of frames 5 and 6.
+    RecordFrames(*deck, file, {11, 10});
+    EXPECT_EQ(deck->Length(), 12);
+    EXPECT_EQ(TimeCodeOf(*deck), (std::vector<uint8_t>{0x07, 0, 0, 0}));
+    WindToStart(*deck);
+    EXPECT_EQ(PlayFrames(*deck, received, file, 8), (std::vector<int>{0, 1, 2, 3, 4, 11, 10, 7}));
+    EXPECT_TRUE(ReadAll(file_) == file); // recording leaves the DV file alone
+}
+
+TEST_F(DvDeckTest, ALaterRecordingReplacesOnlyItsOwnFrames) {
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    Received received(*deck);
+    const std::vector<uint8_t> file = ReadAll(file_);
+    driver_.Advance(200);
+    RecordFrames(*deck, file, {11, 10, 9});
+    WindToStart(*deck);
+    RecordFrames(*deck, file, {6});
+    WindToStart(*deck);
+    EXPECT_EQ(PlayFrames(*deck, received, file, 4), (std::vector<int>{6, 10, 9, 3}));
+}
+
+TEST_F(DvDeckTest, PauseAndFrameStepsShowTheRecording) {
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    Received received(*deck);
+    const std::vector<uint8_t> file = ReadAll(file_);
+    driver_.Advance(200);
+    RecordFrames(*deck, file, {11, 10});
+    received.Take();
+    // Behind the recording the tape still holds the file's frame 2.
+    ASSERT_EQ(Send(*deck, avc::PlayCommand(avc::kForwardPause)), avc::kAccepted);
+    driver_.Advance(80);
+    EXPECT_EQ(NumbersOf(received.Take(), file), (std::vector<int>{2, 2}));
+    // Back over the recording and out of it again.
+    struct {
+        uint8_t mode;
+        int position;
+        int frame;
+    } steps[] = {{avc::kPreviousFrame, 1, 10},
+                 {avc::kPreviousFrame, 0, 11},
+                 {avc::kNextFrame, 1, 10},
+                 {avc::kNextFrame, 2, 2}};
+    for (const auto& s : steps) {
+        ASSERT_EQ(Send(*deck, avc::PlayCommand(s.mode)), avc::kAccepted);
+        EXPECT_EQ(deck->Position(), s.position);
+        received.Take();
+        driver_.Advance(40);
+        EXPECT_EQ(NumbersOf(received.Take(), file), (std::vector<int>{s.frame}));
+    }
+}
+
+TEST_F(DvDeckTest, WindingMovesTenFramesAFrameTime) {
+    // Long enough for two whole ticks of winding and for a time code of more than a second.
+    file_ = MakeDv(30, true);
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    ASSERT_EQ(deck->Length(), 30);
+    Received received(*deck);
+    driver_.Advance(200);
+    Send(*deck, avc::WindCommand(avc::kForward));
+    driver_.Advance(40);
+    EXPECT_EQ(deck->Position(), 10);
+    driver_.Advance(40);
+    EXPECT_EQ(deck->Position(), 20);
+    EXPECT_EQ(TimeCodeOf(*deck), (std::vector<uint8_t>{0x20, 0, 0, 0})); // BCD, not 0x14
+    Send(*deck, avc::WindCommand(avc::kReverse));
+    driver_.Advance(40);
+    EXPECT_EQ(deck->Position(), 10);
+    // A stop in the middle holds the tape where it is.
+    Send(*deck, avc::WindCommand(avc::kWindStop));
+    driver_.Advance(80);
+    EXPECT_EQ(deck->Position(), 10);
+    Send(*deck, avc::WindCommand(avc::kForward));
+    driver_.Advance(80);
+    EXPECT_EQ(deck->Position(), 29);
+    EXPECT_EQ(deck->State(), DvFileDeck::Transport::Stop);
+    // 29 = 25 + 4: one second and four frames.
+    EXPECT_EQ(TimeCodeOf(*deck), (std::vector<uint8_t>{0x04, 0x01, 0, 0}));
+    EXPECT_TRUE(received.Take().empty());
+}
+
+TEST_F(DvDeckTest, NtscTimeCodeCarriesAfterThirtyFrames) {
+    file_ = MakeDv(32, false);
+    auto deck = OpenDeck();
+    ASSERT_TRUE(deck);
+    Received received(*deck);
+    driver_.Advance(200);
+    Send(*deck, avc::WindCommand(avc::kForward));
+    // Four ticks of about 33.4 ms reach the end; 200 ms leave room for them.
+    driver_.Advance(200);
+    EXPECT_EQ(deck->Position(), 31);
+    // 31 = 30 + 1; at 25 frames a second it would read 06 01.
+    EXPECT_EQ(TimeCodeOf(*deck), (std::vector<uint8_t>{0x01, 0x01, 0, 0}));
+}
+
 TEST_F(DvDeckTest, UnplugRaisesBusEventsAndFailsTransactions) {
     auto deck = OpenDeck();
     std::mutex lock;
